The link tests leave promised behaviour unchecked. Whenever the cap test refuses a datagram for its bytes, the connection's own cap would refuse it anyway, so the cap across connections could stop working unnoticed.

Please cover that shared cap on its own, including room freed by another connection. Also cover:

- the order and byte count of a queue, and the link's total of queued bytes
- disconnecting both kinds of connection and greeting again afterwards
- a connection that has its own socket
- what keep-alives carry after a confirmation with and without a cookie

Existing checks must stay, and library behaviour must not change.

The weakest spot is the byte-cap test. After the loop both queues hold two datagrams, and `c1->inbound.bytes()` is 100000, so each datagram is 50000 bytes. The comment beside the check on `c2` says that 100 KB more would pass its own cap but not the link's, which suggests that the link's cap has just been exercised. It has not.

The numbers show this. The queue cap in that test is 120 KB and the link cap is 200 KB. A third datagram for `c2` would bring its queue to 150000 bytes, which is over its own cap, and the link to 250000, which is over the link's cap. Both caps refuse it, so the check cannot tell which one worked. If the link stopped enforcing `maxLinkInboundBytes`, the sizes would still be 2 and 2, and the closing `EXPECT_LE` would still hold.

To isolate the shared cap I continue from the state the test ends in. Both queues hold 100000 bytes, so the total is exactly 200000. I raise `maxInboundBytes` to `1 << 20`, which takes the per-connection cap out of play, and send a 50000-byte datagram and a two-byte one from `p1`. Only the link's cap can refuse these for their bytes, so `c1` must stay at 2 packets.

Then `c2` gives up one packet, which leaves 150000 bytes queued, and `p1` sends 50000 again. Now `c1` must reach 3 packets and 150000 bytes, with the total back at 200000. This second half matters as much as the refusal. Without it, a link that refused everything from `p1` would pass, and nothing would show that the room is shared between connections.

I start from a full link on purpose. With the total exactly at the cap, a refusal is right whether the rule is read as "already full" or as "would go over". The existing sequence already fills the link to exactly 200000, so reaching the cap is allowed. I also correct the comment on the `c2` check, because it describes the wrong limit.

`queuedBytes()` is the natural way to state the total, and it deserves a check with a known value. The first test sends a type byte, a `vec3`, a `vec4` and an address, which makes 1 + 12 + 16 + 4 = 33 bytes. I check for 33 before `clearInbound()` and for 0 after it. The packet has been read only through a copy at that point, so the queue still holds it whole.

The caps depend on `InboundQueue` keeping its count right, so I give the queue a small test of its own with no sockets. Packets of 2, 5 and 1 bytes give a count of 8, and popping the first leaves 6. Reading the type from `front()` must not change the count, since extraction moves the read position and leaves the size alone. After `clear()`, a three-byte packet must give 3, which would catch a stale count.

`disconnect` is declared to unlist a connection and to delete it when the link owns it. `LinkedPair` offers both cases: `toB` comes from `connect` and belongs to its holder, while the other side's connection is made by `update` for the greeting. After `a.disconnect`, the test reads `toB->remotePort` to show that the object is still valid. It then sends data from the far side and expects it to be queued nowhere. On the `b` side the list must become empty, and a leak there would probably show up only in a sanitizer run.

Greeting again after the disconnect is worth including, because a link that kept some trace of the old connection could fail there while every earlier check passed. I look the new connection up by its own `id` and do not expect a particular number, since the header does not promise one. Both sides must end up confirmed.

`PeerConnection` has two constructors, and the default one is said to own a new socket on any free port. I test it without a link: the port must not be 0, and a send must reach a raw socket. Between two sends from the owner, a second connection borrows the same socket, sends through it and is destroyed. If the borrower freed the socket, the owner's last send would have nothing valid to use. The peer should receive types 3, 4 and 5 in that order.

The last gap is in the confirmation format. The header says that a confirmation may end after the address and port, or may carry a cookie that goes back in keep-alives. I build both forms by hand. The plain one has 7 bytes, and the other adds the eight bytes of `0x0102030405060708`. The first connection must then have an `echo` of 0 and send a keep-alive of one byte, `{2}`. The second must send `{2, 1, 2, 3, 4, 5, 6, 7, 8}`.

I feed the confirmations through `receive`, which the header makes public for tests and describes as handling one datagram as `update` does. That removes a wait on the loopback, and it lets me check after the first call that the other connection is still unconfirmed. The keep-alive interval stays at an hour until both are confirmed, and then drops to zero so that a single `update` starts a round. I read up to the first keep-alive at each socket, so the test holds whether or not the link also echoes a cookie as soon as it gets one.

Two small helpers support this. `packetOf` turns a byte list into an `sf::Packet`, and `confirmationOf` writes the plain confirmation for a loopback port. The cookie's bytes come from `keepAliveWith`, so the byte order is written in one place. I considered a fixture with ready-made raw sockets, but that would mean reworking tests that are fine as they are.

I leave alone anything the header does not settle, such as whether `disconnect` also clears the connection's `socket`, or what happens to a cookie that is cut short. Checks on those would record guesses. The existing assertions all stay, and no production code needs to change.

@@ -52,7 +52,37 @@
     return n;
 }
 
+// The bytes sendRaw would send, as the packet a link reads.
+sf::Packet packetOf(const std::vector<sf::Uint8>& bytes)
+{
+    sf::Packet packet;
+    packet.append(bytes.data(), bytes.size());
+    return packet;
+}
+
 }  // namespace
+
+TEST(PeerLink, InboundQueueKeepsOrderAndCountsTheBytesItHolds)
+{
+    InboundQueue queue;
+    queue.push(packetOf({3, 1}));
+    queue.push(packetOf({4, 1, 2, 3, 4}));
+    queue.push(packetOf({5}));
+    EXPECT_EQ(queue.size(), 3u);
+    EXPECT_EQ(queue.bytes(), 8u);
+    sf::Uint8 type = 0;
+    ASSERT_TRUE(queue.front() >> type);
+    EXPECT_EQ(type, 3);
+    EXPECT_EQ(queue.bytes(), 8u);  // reading moves the position, not the size
+    queue.pop();
+    EXPECT_EQ(queue.bytes(), 6u);
+    ASSERT_TRUE(queue.front() >> type);
+    EXPECT_EQ(type, 4);
+    queue.clear();
+    EXPECT_TRUE(queue.empty());
+    queue.push(packetOf({3, 9, 9}));
+    EXPECT_EQ(queue.bytes(), 3u);  // counted from nothing again
+}
 
 TEST(PeerLink, TwoLinksGreetAndConfirmEachOther)
 {
@@ -98,7 +128,9 @@
     EXPECT_EQ(v4, glm::vec4(4, 5, 6, 7));
     EXPECT_EQ(address, sf::IpAddress(10, 1, 2, 3));
     EXPECT_FALSE(readVec3(got, v3));  // nothing left
+    EXPECT_EQ(a.queuedBytes(), 33u);  // type, vec3, vec4, address: 1 + 12 + 16 + 4
     a.clearInbound();
+    EXPECT_EQ(a.queuedBytes(), 0u);
     EXPECT_TRUE(toB->inbound.empty());
 
     // From an unknown sender it is queued nowhere.
@@ -137,6 +169,39 @@
     sf::sleep(sf::milliseconds(60));
     a.update();
     EXPECT_TRUE(a.connections.empty());
+}
+
+TEST(PeerLink, DisconnectUnlistsAndTheLinksCanGreetAgain)
+{
+    LinkedPair pair;
+    PeerLink &a = pair.a, &b = pair.b;
+    pump({&a, &b});
+    ASSERT_EQ(b.connections.size(), 1u);
+    EXPECT_TRUE(b.connections.front()->ownedByLink);
+    EXPECT_FALSE(pair.toB->ownedByLink);
+
+    a.disconnect(pair.toB.get());
+    EXPECT_TRUE(a.connections.empty());
+    EXPECT_EQ(a.findConnection(1), nullptr);
+    EXPECT_EQ(pair.toB->remotePort, portOf(b));  // made by connect: still valid for its holder
+
+    // What the far side still sends is queued nowhere.
+    sf::Packet data = packetOf({3, 1});
+    EXPECT_TRUE(b.connections.front()->send(data));
+    pump({&a}, 5);
+    EXPECT_TRUE(pair.toB->inbound.empty());
+    EXPECT_TRUE(a.connections.empty());
+
+    b.disconnect(b.connections.front());  // made by update: released (LeakSanitizer checks)
+    EXPECT_TRUE(b.connections.empty());
+
+    pair.toB.reset(a.connect(sf::IpAddress::LocalHost, portOf(b)));
+    ASSERT_TRUE(pair.toB);
+    EXPECT_EQ(a.findConnection(pair.toB->id), pair.toB.get());
+    pump({&a, &b});
+    EXPECT_TRUE(pair.toB->confirmed);
+    ASSERT_EQ(b.connections.size(), 1u);
+    EXPECT_TRUE(b.connections.front()->confirmed);
 }
 
 TEST(PeerLink, RefusesSelfAndReportsSubstitutePort)
@@ -241,6 +306,30 @@
     EXPECT_EQ(drain(peer), (std::vector<int>{kPeerKeepAlive, kPeerGreeting}));
 }
 
+TEST(PeerLink, AConnectionWithItsOwnSocketOutlivesItsBorrowers)
+{
+    sf::UdpSocket peer;
+    peer.bind(sf::Socket::AnyPort);
+    PeerConnection own;
+    EXPECT_TRUE(own.ownsSocket);
+    ASSERT_NE(own.socket, nullptr);
+    EXPECT_NE(own.socket->getLocalPort(), 0);
+    own.remoteAddress = sf::IpAddress::LocalHost;
+    own.remotePort = peer.getLocalPort();
+    sf::Packet first = packetOf({3}), second = packetOf({4}), third = packetOf({5});
+    EXPECT_TRUE(own.send(first));
+    {
+        PeerConnection borrower(own.socket);
+        EXPECT_FALSE(borrower.ownsSocket);
+        borrower.remoteAddress = own.remoteAddress;
+        borrower.remotePort = own.remotePort;
+        EXPECT_TRUE(borrower.send(second));
+    }
+    EXPECT_TRUE(own.send(third));
+    sf::sleep(sf::milliseconds(5));
+    EXPECT_EQ(drain(peer), (std::vector<int>{3, 4, 5}));
+}
+
 TEST(PeerLink, RebindMovesConnectionsToTheNewSocketAndTheEndDetachesThem)
 {
     LinkedPair pair;
@@ -315,7 +404,7 @@
     }
     EXPECT_EQ(c1->inbound.size(), 2u);
     EXPECT_EQ(c1->inbound.bytes(), 100000u);
-    EXPECT_EQ(c2->inbound.size(), 2u);  // 100 KB more would pass its own cap but not the link's
+    EXPECT_EQ(c2->inbound.size(), 2u);  // a third is over its own 120 KB and the link's 200 KB alike
     c1->inbound.pop();                   // the holder takes one: room again
     sendRaw(p2, portOf(a), big);
     pump({&a}, 2);
@@ -324,6 +413,20 @@
     pump({&a}, 2);
     EXPECT_EQ(c1->inbound.size(), 2u);
     EXPECT_LE(c1->inbound.bytes() + c2->inbound.bytes(), a.maxLinkInboundBytes);
+
+    // The link's cap alone: c1's own now has room, but the two queues fill the link's.
+    a.maxInboundBytes = 1 << 20;
+    EXPECT_EQ(a.queuedBytes(), 200000u);
+    sendRaw(p1, portOf(a), big);
+    sendRaw(p1, portOf(a), {3, 1});
+    pump({&a}, 2);
+    EXPECT_EQ(c1->inbound.size(), 2u);
+    c2->inbound.pop();  // room freed in one queue serves the other
+    sendRaw(p1, portOf(a), big);
+    pump({&a}, 2);
+    EXPECT_EQ(c1->inbound.size(), 3u);
+    EXPECT_EQ(c1->inbound.bytes(), 150000u);
+    EXPECT_EQ(a.queuedBytes(), 200000u);
 }
 
 TEST(PeerLink, GreetingAndPacketFloodsStopAtTheirCaps)
@@ -414,7 +517,51 @@
     return bytes;
 }
 
+// A confirmation without a cookie, to a greeter at this loopback port.
+std::vector<sf::Uint8> confirmationOf(unsigned short port)
+{
+    return {kPeerConfirmation, 127, 0, 0, 1, static_cast<sf::Uint8>(port >> 8), static_cast<sf::Uint8>(port & 0xff)};
+}
+
 }  // namespace
+
+TEST(PeerLink, KeepAlivesCarryTheCookieWhenTheConfirmationBroughtOne)
+{
+    CaptureOut out;
+    std::unique_ptr<PeerConnection> toPlain, toWary;
+    PeerLink a;
+    a.bind(0);
+    a.keepAliveInterval = sf::seconds(3600);
+    sf::UdpSocket plain, wary;
+    plain.bind(sf::Socket::AnyPort);
+    wary.bind(sf::Socket::AnyPort);
+    toPlain.reset(a.connect(sf::IpAddress::LocalHost, plain.getLocalPort()));
+    toWary.reset(a.connect(sf::IpAddress::LocalHost, wary.getLocalPort()));
+
+    sf::Packet without = packetOf(confirmationOf(portOf(a)));
+    a.receive(without, sf::IpAddress::LocalHost, plain.getLocalPort());
+    EXPECT_TRUE(toPlain->confirmed);
+    EXPECT_EQ(toPlain->echo, 0u);
+    EXPECT_FALSE(toWary->confirmed);
+    EXPECT_EQ(a.publicPort, portOf(a));
+
+    const uint64_t cookie = 0x0102030405060708u;
+    const std::vector<sf::Uint8> echoed = keepAliveWith(cookie);
+    sf::Packet with = packetOf(confirmationOf(portOf(a)));
+    with.append(echoed.data() + 1, echoed.size() - 1);
+    a.receive(with, sf::IpAddress::LocalHost, wary.getLocalPort());
+    EXPECT_TRUE(toWary->confirmed);
+    EXPECT_EQ(toWary->echo, cookie);
+
+    a.keepAliveInterval = sf::Time::Zero;
+    a.update();
+    const auto atPlain = readUntil(plain, kPeerKeepAlive);
+    const auto atWary = readUntil(wary, kPeerKeepAlive);
+    ASSERT_FALSE(atPlain.empty());
+    ASSERT_FALSE(atWary.empty());
+    EXPECT_EQ(atPlain.back(), std::vector<sf::Uint8>{kPeerKeepAlive});
+    EXPECT_EQ(atWary.back(), echoed);
+}
 
 TEST(PeerLink, AStrangersGreetingGetsOneConfirmationAndNothingMore)
 {
